The size of the background-picture frame is worked out backwards from its coordinates: from x under SCAN2 and from y in every other style. A position therefore cannot be adjusted safely. Moving a frame by one pixel misses the lookup, and the frame disappears or falls back to 256. Frame size should be stated alongside the position it belongs to, so that either can be changed without affecting the other. Every combination of style, LINE, LINEPOS, BGA and key mode must still give exactly the position and size it gives today, including where there is no room for a frame.

The present code knows three things about a frame, x, y and size, but the tables hold only the coordinates. FramePlace has x, y and bigX per key mode, and kScan2X has only x. The size is recovered afterwards by two switches: scan2Size maps x 310, 342 and 374 to 256, 192 and 128, while sizeFromY maps y 67, 93, 129 and 155 to 320, 256, 192 and 128. A coordinate therefore doubles as a size code.

The weakness is that nothing in the tables shows this double duty, and a miss is silent. Suppose someone moves the HALF MIDDLE frame down one pixel, from y 129 to y 130. sizeFromY has no case for 130, so it reaches the default and returns sizeWithoutRoom. With BGA at NORMAL, which is 1, the size becomes -1 and no picture is shown. With BGA at BIG, which is 2, it becomes 256 at a spot meant for 192. The default branch cannot tell an unknown coordinate from a place that really has no room.

The scheme also forces two rules where one would do. Under SCAN2 the y is always 22, so it says nothing about size and x has to carry it. Elsewhere x cannot carry it cleanly, because 346 and 44 are both 256 frames and 415 and 42 are both 192 frames, so y is used instead. Both switches exist only because the size was left out of the data.

I will give FramePlace a size array beside x and y, and put a kScan2Size table next to kScan2X with the same LINE and key mode indexing. Each size is what the matching switch returns today for the coordinate in that column. Where a place has x -1, its size is -1 as well, and that value now states the lack of room directly.

I considered keeping the switches and naming the y values as constants shared with the table. That would make the coupling visible, but two places with the same y would still be forced to share a size, and an adjusted coordinate would still need a matching case. I also considered regrouping the tables into one x, y and size record per key mode. That is a reasonable shape, but it reorders every number and makes the values harder to check against the present ones. One extra column keeps the existing numbers where they stand.

BIG needs separate care, because it replaces the position chosen first. Today it sets x to bigX and y to 67, and the later sizeFromY call turns 67 into 320. Once the size comes from the table, that branch has to set it itself, or BIG would draw the ordinary 256 frame at the BIG position. All positive bigX entries share y 67 and size 320, so two constants, kBigY and kBigSize, are enough and no further column is needed. The fixed SCAN2 y of 22 gets a name, kScan2Y, in the same way.

The fallback for places without room must survive unchanged. sizeWithoutRoom returns 256 when BGA is 2 or more and -1 otherwise, and both switches use it as their default. I will fold it into a single helper, sizeOrFallback, which returns the table size when it is positive and applies that same rule when it is not. Both paths then share one rule, and only an explicit -1 in a table triggers the fallback.

Four cases show that results hold. HALF LEFT in key mode 0 with BIG gives x 299, y 67 and size 320 today, the size coming from the case for 67; afterwards the table first supplies 256 and the BIG branch replaces it with 320. In key mode 2, bigX is -1, so the frame stays at x 346, y 93 and size 256 in both versions. SEPRATE MIDDLE in key mode 3 has x and y of -1, and its size is -1 under NORMAL and 256 under BIG, before and after. SCAN2 with SEPRATE in key mode 3 keeps its slightly odd result of x -1 with y 22, and its size follows the same fallback.

The signature of pictureFrameFor and the fields it fills do not change, so the chart loader, which passes STYLE, BGA, LINE and LINEPOS from the settings, needs no adjustment. The file's opening comment does need one, because it says that the size follows from x or y. The example above the BIG condition remains correct as it stands.

The new arrangement has its own cost: size and x are now parallel entries, so a new place needs both filled in. The chart rules test already calls pictureFrameFor with options, a key mode and a picture kind, so it is the natural place to pin this down. The cases that matter most are one frame of each size, a positive and a negative bigX under BIG, and both places without room under NORMAL and under BIG. Whether all of those are covered already still has to be checked, but the expected values are the same on either side of this work.

@@ -1,8 +1,8 @@
 /*
  * Chooses where and how large the background-picture frame is drawn. SCAN2 takes x from its own
  * table at y 22. Every other style takes x and y from kPlaces by LINE, LINEPOS and key mode, and
- * BIG moves the frame to bigX at y 67 where that is positive. The size then follows from x under
- * SCAN2 and from y otherwise; -1 means no frame unless BIG or a full-screen kind allows 256.
+ * BIG moves the frame to bigX at y 67, size 320, where bigX is positive. The tables give the size
+ * of every other place; -1 there means no frame unless BIG or a full-screen kind allows 256.
  */
 #include "chart/picture_frame.h"
 
@@ -13,46 +13,34 @@
 namespace {
 
 constexpr int kScan2 = 2, kWave = 3, kBgaBig = 2, kBgaFull2 = 5;
+constexpr int kScan2Y = 22, kBigY = 67, kBigSize = 320;
 
+// A size of -1 marks a place without room; a bigX of -1 means BIG keeps the ordinary place.
 struct FramePlace {
-    int x[4], y[4], bigX[4];
+    int x[4], y[4], size[4], bigX[4];
 };
 
 // Rows: HALF LEFT, MIDDLE, RIGHT, then SEPRATE LEFT, MIDDLE, RIGHT; columns by key mode.
 constexpr FramePlace kPlaces[2][3] = {
     {
-        {{346, 346, 346, 346}, {93, 93, 93, 93}, {299, 299, -1, -1}},
-        {{424, 424, 489, 489}, {129, 129, 155, 155}, {-1, -1, -1, -1}},
-        {{44, 44, 44, 44}, {93, 93, 93, 93}, {19, 19, -1, -1}},
+        {{346, 346, 346, 346}, {93, 93, 93, 93}, {256, 256, 256, 256}, {299, 299, -1, -1}},
+        {{424, 424, 489, 489}, {129, 129, 155, 155}, {192, 192, 128, 128}, {-1, -1, -1, -1}},
+        {{44, 44, 44, 44}, {93, 93, 93, 93}, {256, 256, 256, 256}, {19, 19, -1, -1}},
     },
     {
-        {{346, 346, 346, 415}, {93, 93, 93, 129}, {299, -1, -1, -1}},
-        {{424, 489, 489, -1}, {129, 155, 155, -1}, {-1, -1, -1, -1}},
-        {{44, 44, 44, 42}, {93, 93, 93, 129}, {19, -1, -1, -1}},
+        {{346, 346, 346, 415}, {93, 93, 93, 129}, {256, 256, 256, 192}, {299, -1, -1, -1}},
+        {{424, 489, 489, -1}, {129, 155, 155, -1}, {192, 128, 128, -1}, {-1, -1, -1, -1}},
+        {{44, 44, 44, 42}, {93, 93, 93, 129}, {256, 256, 256, 192}, {19, -1, -1, -1}},
     },
 };
 constexpr int kScan2X[2][4] = {{310, 310, 342, 374}, {310, 342, 374, -1}};
+constexpr int kScan2Size[2][4] = {{256, 256, 192, 128}, {256, 192, 128, -1}};
 
-// Without room for a frame, BIG and the full-screen kinds still show pictures.
-int sizeWithoutRoom(int bga) { return bga >= kBgaBig ? 256 : -1; }
-
-int scan2Size(int x, int bga) {
-    switch (x) {
-        case 310: return 256;
-        case 342: return 192;
-        case 374: return 128;
-        default: return sizeWithoutRoom(bga);
-    }
-}
-
-int sizeFromY(int y, int bga) {
-    switch (y) {
-        case 67: return 320;
-        case 93: return 256;
-        case 129: return 192;
-        case 155: return 128;
-        default: return sizeWithoutRoom(bga);
-    }
+// The size a table gives. Without room for a frame, BIG and the full-screen kinds still show
+// pictures.
+int sizeOrFallback(int size, int bga) {
+    if (size > 0) return size;
+    return bga >= kBgaBig ? 256 : -1;
 }
 
 }  // namespace
@@ -69,20 +57,21 @@
 
     if (options.style == kScan2) {
         frame.bgaFrameX = kScan2X[line][mode];
-        frame.bgaFrameY = 22;
-        frame.bgaFrameSize = scan2Size(frame.bgaFrameX, options.bga);
+        frame.bgaFrameY = kScan2Y;
+        frame.bgaFrameSize = sizeOrFallback(kScan2Size[line][mode], options.bga);
         return frame;
     }
     const FramePlace& place = kPlaces[line][linePos];
     frame.bgaFrameX = place.x[mode];
     frame.bgaFrameY = place.y[mode];
+    frame.bgaFrameSize = sizeOrFallback(place.size[mode], options.bga);
     // For example, HALF LEFT in key mode 0 with BIG goes to x 299, y 67, size 320, while key mode
     // 2 has bigX -1 and keeps y 93, size 256.
     if (options.bga == kBgaBig && place.bigX[mode] > 0) {
         frame.bgaFrameX = place.bigX[mode];
-        frame.bgaFrameY = 67;
+        frame.bgaFrameY = kBigY;
+        frame.bgaFrameSize = kBigSize;
     }
-    frame.bgaFrameSize = sizeFromY(frame.bgaFrameY, options.bga);
     return frame;
 }
 
